The target tests only partly cover where a burst of spray lands. No point is tried on or below a target's bottom edge, none lies just past its right edge, and nothing checks that a burst actually starts and stops. Nor is it checked that a shot where two targets overlap fills just one. Please cover these cases, so that a mistake in aiming or releasing shows up.

The table in the `Target` test says it tries points on each edge, but the bottom edge at y 0 is missing. The taken points are (5, 5), (0, 5) and (10, 10), and the refused ones are (50, 5), (-0.5, 5) and (5, 10.5). No y lies below 0, so a box with no lower bound at all would satisfy every row. On the right, the nearest refused x is 50, so a box reaching x 40 instead of 10 would also go unnoticed.

Three more points close those gaps: (5, 0) must be taken, while (5, -0.5) and (10.5, 5) must be refused. `tryStart` is documented as including the edges, so these answers follow from its contract. The outline's extra point at (100, 5) makes the right side worth checking closely, because it must not stretch the box. The existing rows stay, since (50, 5) still catches a box that reaches out to that extra point.

The loop also checks only what `tryStart` returns. It calls `pause()` after each point but never asks whether the target was filling before or after. A `tryStart` that answered true without starting a burst would pass, and so would a `pause()` that did nothing. Comparing `isFilling()` with the expected answer, then requiring false after the pause, ties the return value to its effect. I leave `getFilledTime()` out: how the accumulated time is counted is a separate question and needs a controlled clock.

`TargetGroup` has the same gap one level up. The check just before the new test shows that a shot finds a target, but says nothing about which one fills when there are several. I prefer a small layout written by the test to the level fixture, because its coordinates then sit beside the expectations. Two boxes, spanning x 0 to 20 and x 10 to 30, give the useful cases. A shot at x 50 must leave the current target null and neither target filling. Shots at x 5 and x 25 must reach different targets, and a shot at x 15 lies in both boxes but must fill exactly one. After each release, neither may be filling.

For the overlap I do not say which target wins. The group is documented as giving the shot to the first one that takes it, but whether its order matches the layout file still has to be checked, and requiring exactly one is enough to catch a shot that fills both. The miss comes first, while the group is fresh, so the null check does not depend on what `release()` leaves as the current target. Reading the current target before the release avoids the same assumption. Nothing outside the tests has to change.

@@ -155,13 +155,17 @@
     odd.setup(new BitmapPicture("", GraphicProperties(), nullptr, 0),
               new Shape({Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {100, 5}})}),
               Position(0, 0));
-    // Inside, on each edge, and just past an edge.
+    // Inside, on each edge, and just past each edge; a point taken starts a burst.
     const std::tuple<float, float, bool> points[] = {{5, 5, true},      {0, 5, true},
                                                      {10, 10, true},    {50, 5, false},
-                                                     {-0.5f, 5, false}, {5, 10.5f, false}};
+                                                     {-0.5f, 5, false}, {5, 10.5f, false},
+                                                     {5, 0, true},      {5, -0.5f, false},
+                                                     {10.5f, 5, false}};
     for (const auto& [x, y, taken] : points) {
         EXPECT_EQ(odd.tryStart(Position(x, y)), taken) << x << "," << y;
+        EXPECT_EQ(odd.isFilling(), taken) << x << "," << y;
         odd.pause();
+        EXPECT_FALSE(odd.isFilling()) << x << "," << y;
     }
     EXPECT_FALSE(Target().tryStart(Position(0, 0))); // no outline, no corners
 }
@@ -176,6 +180,36 @@
                 group.chooseLayout(nullptr));
     group.fire(Position(-5, -5));
     EXPECT_NE(group.getCurrentTarget(), nullptr);
+}
+
+// Two targets side by side, overlapping from x 10 to 20.
+TEST(TargetGroup, AShotFillsOneTargetUntilItIsReleased) {
+    const std::string layout =
+        writeTempFile("l.txt", "Targets count:2\nnone.png x:0 y:0 0 0 20 0 20 10 0 10\n"
+                               "none.png x:0 y:0 10 0 30 0 30 10 10 10\n");
+    TargetGroup group;
+    ASSERT_TRUE(group.loadLayoutList(
+                    writeTempFile("ls.txt", "Target layouts count:1 " + layout + "\n").c_str()) &&
+                group.chooseLayout(nullptr));
+    const auto filling = [&group] {
+        std::list<Target*> targets;
+        for (Target* target : group.getTargets())
+            if (target->isFilling())
+                targets.push_back(target);
+        return targets;
+    };
+    group.fire(Position(50, 5)); // past both
+    EXPECT_EQ(group.getCurrentTarget(), nullptr);
+    EXPECT_TRUE(filling().empty());
+    std::vector<Target*> hits;
+    for (float x : {5.0f, 25.0f, 15.0f}) { // in one, in the other, in both
+        group.fire(Position(x, 5));
+        hits.push_back(group.getCurrentTarget());
+        EXPECT_EQ(filling(), std::list<Target*>{hits.back()}) << x;
+        group.release();
+        EXPECT_TRUE(filling().empty()) << x;
+    }
+    EXPECT_NE(hits[0], hits[1]);
 }
 
 TEST_F(World, TheIntroPlaysThenTheLoopTakesOverOnce) {
